During long file work, the progress dialog shows a bar, the label and, for several files, which file is being handled. It does not say how long the rest will take, so a user copying a large video or restoring a big database cannot tell whether to wait or cancel.

Please show an approximate remaining time on a line of its own below the current text. It should appear only once the work has run long enough for the figure to mean something, stay steady enough to read, and use Chinese wording in seconds, minutes or hours. Short work should look as it does now.

The `update` lambda in `FileWork::run` sets two things at each tick: the label text, with a suffix such as （2/3） when `fileCount` is above 1, and the bar value from `progress.permille()`. Nothing there relates the share done to the time it took. A user sees the bar move but has to work out the pace alone, which is hard when a large file advances it by a few permille at a time.

The data for an estimate is already at hand. `permille()` gives the share done from 0 to 1000, and the only missing input is the time since the worker started. If the work has taken `elapsed` milliseconds for `permille` parts, the rest takes about `elapsed * (1000 - permille) / permille` at the same average pace. I start the clock just before `thread->start()`, not when the dialog opens, because bytes handled before the dialog appears count towards the share as well. Starting later would make the work look faster than it is.

I could compute from `bytesDone` and `bytesTotal` directly, but the permille value is better here. It is what the bar shows, so the text and the bar cannot disagree, and it already yields 0 for an unknown total. It also keeps the multiplication small, whereas milliseconds times bytes could overflow a `qint64` for a very long copy. The price is coarseness: at 10 permille the truncation can shift the result by up to about a tenth, which is acceptable for a figure announced with 约. I read `permille()` once per update and use that one value for both the estimate and the bar.

An average over the whole run is steadier than a rate over the last few seconds. Bringing files in counts two passes over each copied file, and those passes probably run at different speeds, so a recent rate would swing at each change of pass. The average reacts slowly when a disk suddenly stalls, but it does not jump about, and for this dialog I prefer that.

Early figures are worthless, so there are two thresholds: the work must have run for 5000 ms and be at least 10 permille done. The second also covers work that has no byte total, because its share stays 0 and the formula never divides by zero. At 1000 permille I show no estimate either, since the thread may still be finishing and the formula would claim that no time is left. In all these cases the helper returns an empty string and the label is built exactly as today.

Readability needs care too. The update runs on a 100 ms timer, and a figure recomputed that often can flip between two values faster than anyone can read it. So the helper keeps its last text and renews it once at least 1000 ms have passed. It also rounds up: to steps of 5 seconds below a minute, to whole minutes below an hour, and to hours with minutes above that. Rounding up means the text never says 0 秒, because with at least 5000 ms elapsed and at most 999 permille done the formula gives at least 5 ms.

Take three files with none finished, 20 seconds after the start, at 250 permille. The present lines show the label followed by （1/3） and set the bar to 250. The new lines do the same and add a second line: 20000 * 750 / 250 is 60000 ms, which reads 剩余约 1 分钟. For a single file at 600 permille after 30 seconds, the present text is the bare label, while the new text adds 剩余约 20 秒. After 3 seconds, both versions give the same text whatever the share.

Cancelling needs no extra handling. `update` returns at once when `progress.cancelled()` is true, and the estimate is made after that check, so no remaining time is written over whatever the cancel handler puts in the label. The label and the value are still set in the same order. The dialog probably grows by one line when the estimate first appears, and I accept that instead of reserving an empty line for work that ends before it is needed.

The signature of `run` does not change, and the backup, restore, save-as and bring-in work that goes through it gets the estimate without any change of its own. One thing still has to be checked: whether any of that work resets its byte count between phases. If it does, the estimate would be too long at the start of the later phase, just as the bar itself would jump back.

A test should pin down that the label is unchanged in the first 5 seconds, that a run held at a known share past that point shows a second line beginning with 剩余约, and that work without a byte total never gets one. Existing GUI tests that compare the label probably look at it well before 5 seconds, so they should not notice the new line.

@@ -1,7 +1,8 @@
 /*
  * Runs lengthy file work on a worker thread while the caller waits in a local event loop, so to
  * the caller it is an ordinary blocking call. Worker and dialog share the progress object, which
- * the dialog polls on a timer and marks when the user cancels. Bringing files in goes through this
+ * the dialog polls on a timer and marks when the user cancels. Once the work has run long enough to
+ * judge its pace, the dialog also estimates the time left. Bringing files in goes through this
  * runner and then sorts the arrivals into paths, failures and a cancel flag; telling the user
  * about failures is a separate call.
  */
@@ -15,6 +16,7 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -25,6 +27,53 @@
 namespace yw
 {
 
+namespace
+{
+
+// Estimates how long the work still takes from its average pace since the object was made.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_sinceStart.start(); }
+
+    // The line for the dialog; empty while the pace says too little, and once only the finish is left.
+    QString text(int permille)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < FirstAfterMs || permille < FirstPermille || permille >= 1000)
+            return QString();
+        // Renewed less often than the dialog updates, so that the text stays readable.
+        if (m_text.isEmpty() || elapsed - m_estimatedAt >= RenewMs) {
+            m_text = describe(elapsed * (1000 - permille) / permille);
+            m_estimatedAt = elapsed;
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 FirstAfterMs = 5000;
+    static constexpr int FirstPermille = 10;
+    static constexpr qint64 RenewMs = 1000;
+
+    // Rounded up: to 5 seconds below a minute, to whole minutes from there on.
+    static QString describe(qint64 ms)
+    {
+        const qint64 seconds = (ms + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("剩余约 %1 秒").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+        return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_estimatedAt = 0;
+    QString m_text;
+};
+
+} // namespace
+
 void FileWork::run(QWidget *parent, const QString &label, FileProgress &progress, const std::function<void()> &work)
 {
     WaitCursor wait;
@@ -32,6 +81,8 @@
     QEventLoop loop;
     // Connected before the start, so that the end of very short work is not missed.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Counts from the start of the work, not of the dialog: the bytes done before it shows count too.
+    RemainingTime remaining;
     thread->start();
 
     // For a moment the window only draws: input waits until the work is done or the dialog takes it.
@@ -57,12 +108,17 @@
             if (progress.cancelled())
                 return;
             const int count = progress.fileCount;
+            const int permille = progress.permille();
             // Names the file being worked on, not those done: with 1 of 3 done it shows 2/3, and
             // qMin keeps it at 3/3 once all are done.
-            dialog.setLabelText(
+            QString text =
                 count > 1 ? label + QStringLiteral("（%1/%2）").arg(qMin(progress.filesDone + 1, count)).arg(count)
-                          : label);
-            dialog.setValue(progress.permille());
+                          : label;
+            const QString timeLeft = remaining.text(permille);
+            if (!timeLeft.isEmpty())
+                text += QLatin1Char('\n') + timeLeft;
+            dialog.setLabelText(text);
+            dialog.setValue(permille);
         };
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
             progress.cancelRequested = true;
